The test ReadAndWriteKeepTheRecordsAsTheyStand only reads, although its name promises writing too. A fault in vorn::write_records that changed bytes or left old content behind would pass it. Please cover writing: records written and read back must match the source file, writing over an existing file must replace its content, and a path in a missing directory must raise the documented error.

ReadAndWriteKeepTheRecordsAsTheyStand reads the example file with vorn::read_records, joins the text of the records and compares the result with the raw bytes of the file. It then checks the line of the first record and the number of the second. None of its lines calls vorn::write_records, so the second half of its name rests on nothing. The header promises that the records are written one after the other, through a temporary file that is moved into place when complete, and that std::runtime_error is thrown when writing fails. I want the test to hold the function to those promises.

The existing comparison gives me a firm base. The joined text already equals the bytes of the example file, so writing the same records must reproduce those bytes. I compare raw bytes first, because comparing only records that were read back could hide a fault that the reader tolerates. Then I read the new file and compare text, record and line for each sounding. Identical bytes must give identical numbering, so these three are safe to expect. I leave the file member out, since it says where a record came from and the path is a different one.

Suppose write_records translated line endings or lost the final byte. Today the test passes, because joined is built in memory and compared with kExample only. With the round trip, the bytes of the written file differ from whole and the test fails. For replacement, I write all the records and then only recs.back() to the same path. The file must then hold exactly recs.back().text. The check on recs.at(1) shows that the example has at least two records, so the second write is shorter than the first, and any leftover tail or appended content would show up.

The failure case gets a test of its own, because it concerns the error and not the content. A path inside a directory that does not exist under testing::TempDir() cannot be opened for writing, so I expect std::runtime_error, which also accepts types derived from it. I assume that write_records does not create missing directories; the header mentions nothing of the kind. I do not check the message, because the header does not fix its wording.

Reading a file's raw bytes is now needed three times, so the ifstream and iterator expression moves into a small helper, whole_file, beside the other helper of the file. The existing comparison uses it with the same binary mode and keeps its meaning. The written file goes to the temporary directory of the test framework under a name specific to this test, and std::remove deletes it at the end, which calls for <cstdio>. I considered covering the form of Run::invert_file that writes a file as well, but it involves inversion and the rules for refusing an output, which is a separate subject.

@@ -2,6 +2,7 @@
 // and each form of a run gives what the program writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,11 @@
     std::vector<std::string> t;
     for (const vorn::Sounding& s : o.output) t.push_back(s.text);
     return t;
+}
+
+std::string whole_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST(RunApi, InterleavedRunsOnOneThreadGiveTheResultsOfSeparateRuns) {
@@ -124,13 +130,34 @@
 
 TEST(RunApi, ReadAndWriteKeepTheRecordsAsTheyStand) {
     const auto recs = vorn::read_records(kExample);
-    std::ifstream f(kExample, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string whole = whole_file(kExample);
     std::string joined;
     for (const auto& s : recs) joined += s.text;
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(recs.front().line, 1);
     EXPECT_EQ(recs.at(1).record, 2);
+
+    // Written and read again: the same bytes, and the same records at the same places.
+    const std::string path = testing::TempDir() + "vorn_api_test_written.sao";
+    vorn::write_records(path, recs);
+    EXPECT_EQ(whole_file(path), whole);
+    const auto again = vorn::read_records(path);
+    ASSERT_EQ(again.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(again[i].text, recs[i].text);
+        EXPECT_EQ(again[i].record, recs[i].record);
+        EXPECT_EQ(again[i].line, recs[i].line);
+    }
+    // Fewer records over the same file: nothing of the longer content stays.
+    vorn::write_records(path, {recs.back()});
+    EXPECT_EQ(whole_file(path), recs.back().text);
+    std::remove(path.c_str());
+}
+
+TEST(RunApi, WritingRecordsWhereNoFileCanBeThrows) {
+    const auto recs = vorn::read_records(kExample);
+    const std::string path = testing::TempDir() + "vorn_api_test_no_such_directory/written.sao";
+    EXPECT_THROW(vorn::write_records(path, recs), std::runtime_error);
 }
 
 }  // namespace
